When an incoming call brings up no toast, does not ring or opens no conversation after it is confirmed, the log often does not say why. Several exits are silent. A toast suppressed because of the main screen is blamed on hideNotification, and an unknown Alert-Info is reported without its value. The log should give the real reason in these cases and identify the call, and it should also record when an open question about one call gives way to another call. Ringing, toasts, questions and conversations must behave exactly as they do now, and callers' names or numbers should stay out of the new messages.

The alerting code makes a chain of decisions for each invitation: whether a toast appears, whether the ringer starts, which ring file plays, and whether the conversation opens once the call is confirmed. The mute setting already leaves a clear line, "not playing ring tone", before startIncomingRinger() returns. Most of the neighbouring decisions leave nothing, so a silent phone can be explained from the log only when muteAlert is the reason.

In startIncomingRinger() a single condition covers two different cases: the silent Alert-Info value and a call that is no longer an unanswered invitation. Both return without a word. The first is something the calling side asked for, while the second is a matter of timing, so I want them told apart. Testing them one after the other, in the same order as the present condition, gives the same result and leaves room for a message each.

The unknown Alert-Info branch does log, but its text is only "condition: ( !soundForAlertInfo.isEmpty() ) failed". The one fact needed to act on it, the value that was received, is missing. I keep that wording as the start of the message, so that a search for the old text still finds the line, and add the value and the call. The level stays at 4, because this is still the same event.

showCallNotification() has a message that is wrong in one case. The branch is taken when silencedBy(hide) is true or when onMainScreen is set, yet the text always says that hideNotification is the cause. Suppose hide is empty and onMainScreen is true. Today the log reads "hideNotification is", then the empty value, then "-> not showing toaster", which sends the reader to a setting that has nothing to do with it. With the new branches, a call with id 7 in state 12 gives "onMainScreen is set for call 7 in state 12 -> not showing toaster".

When both reasons hold, the setting is reported and the main screen is not. That is acceptable, because the setting alone is enough to hide the toast and its message is then true. The existing hideNotification text stays as it is for that case. Both branches still skip only the toast and go on to the caller name, the signal connections and the ringer.

Two more exits in the same function matter because they suppress the ringer as well as the toast. The first is the check for a missing or already answered call, and the second is the return when no toast comes back from showNotification(). The second one is easy to overlook: a missing notification manager also stops the ring tone. I do not change that behaviour here, but the message has to state both consequences, otherwise someone looking for a lost ring tone would not connect the two. At the end of the function I also separate a missing player from a ringer that is already playing, since today both simply skip startIncomingRinger().

For the messages to be useful with two calls at once, each one needs to say which call it means. A small local function turns a call into text such as "call 7 in state 12", from getId() and getCallState(). State 12 is WaitingForUs in the call's own enumeration, so the number also shows whether the call was still waiting. I considered the display name or the phone number, but the id is enough to follow a call through the log, and personal data does not belong there for this purpose. The function accepts null and answers "no call", because showCallNotification() can arrive at its check without one.

In confirmIncomingCall() an open question is withdrawn when a different call is being answered. On screen one box vanishes and the earlier call is neither answered nor ended by it, which is hard to reconstruct afterwards. One message before m_CallToBeAccepted is cleared records both calls. At that point m_CallToConfirm still refers to the earlier call, or is null if that call has been destroyed, so this is the last suitable moment. I word it as "now handling" and not "now asking", because a changed setting could mean that the new call is confirmed without a question.

handleCallAccepted() has three silent returns, and the first one combines three conditions. I test m_CallToConfirm first and then the window manager together with the session controller. Every combination that returned before still returns, and none of these tests has a side effect, so the order affects only which reason is reported. For a one-to-one audio call with KOpenUiForAudioCall off, the function says nothing today. It will now say "openUiForAudioCall is off -> not showing the conversation of" followed by the call, which makes clear that this is configuration and not a fault.

For the levels I follow the neighbouring lines. Ordinary decisions use level 1, like the muteAlert and hideNotification messages. Missing objects, such as the player, the toast or the session, use level 3, because they point to something that was not set up or has gone away. I pass only literals and QString to the logger, the kinds it already receives here, and convert the QByteArray with QString::fromLatin1 so as not to depend on another stream operator.

An alternative would be one general trace at the entry of each slot. It would be shorter, but it would show only that a slot ran and not why it stopped, and the reason is what is missing. Another would be to log inside silencedBy(), but that function does not know which of the two settings it is reading, nor which call is concerned. The messages therefore belong at the decisions themselves.

A test should mainly pin down that nothing else moves. The silent Alert-Info value and an answered call must still not emit playingIncomingCallAlert(), an unknown value must still ring, and onMainScreen must still suppress the toast without suppressing the ringer. The program also calls startIncomingRinger() directly for a session's call, and that route must give the same outcome as before. If the logger's output can be captured in a test, which still has to be checked, the main-screen case with an empty hide setting is the most valuable text to assert, because its present message is misleading.

@@ -50,6 +50,15 @@
     return value == QLatin1String("all") || value == QLatin1String("call");
 }
 
+// Names a call in the log by its id and its CallState number. The caller's name and number are left
+// out on purpose. Null is allowed, since some of the messages are about a call that is missing.
+QString describeCall(const Zelq::MediaEngine::CallBasePtr* call)
+{
+    if (!call)
+        return QStringLiteral("no call");
+    return QStringLiteral("call %1 in state %2").arg(call->getId()).arg(call->getCallState());
+}
+
 } // namespace
 
 QString WindowManagerCallHelper::soundForAlertInfo(const QByteArray& alertInfo)
@@ -81,14 +90,21 @@
     const QByteArray alertInfo = call->getAlertInfo();
     // Only an invitation still waiting for an answer rings. The silent value is tested before the
     // table lookup, which would otherwise report it as unknown.
-    if (isSilentAlertInfo(alertInfo) || !call->isUnansweredInvitation())
-        return;
+    if (isSilentAlertInfo(alertInfo)) {
+        KWO_LOG(1) << "Alert-Info asks for silence for " << describeCall(call) << " -> not playing ring tone";
+        return;
+    }
+    if (!call->isUnansweredInvitation()) {
+        KWO_LOG(1) << "No unanswered invitation, " << describeCall(call) << " -> not playing ring tone";
+        return;
+    }
     if (!alertInfo.isEmpty()) {
         const QString ring = soundForAlertInfo(alertInfo);
         // An unknown value is only logged; the call still rings, with the file the player already
         // has.
         if (ring.isEmpty()) {
-            KWO_LOG(4) << "condition: ( !soundForAlertInfo.isEmpty() ) failed";
+            KWO_LOG(4) << "condition: ( !soundForAlertInfo.isEmpty() ) failed for Alert-Info "
+                       << QString::fromLatin1(alertInfo) << " of " << describeCall(call);
         } else if (ring != m_IncomingSound->getFile()) {
             // The file has to be set before the play action is triggered below. If the player
             // already holds this ring, nothing is changed and so nothing needs restoring.
@@ -146,19 +162,28 @@
     Session* session = uiData ? uiData->getSession() : nullptr;
     Call* call = session ? session->getCall() : nullptr;
     // An invitation answered or gone by now gets neither toast nor ringer.
-    if (!call || !call->isUnansweredInvitation())
-        return;
+    if (!call || !call->isUnansweredInvitation()) {
+        KWO_LOG(1) << "No unanswered invitation, " << describeCall(call)
+                   << " -> not showing toaster and not playing ring tone";
+        return;
+    }
     // Hiding the toast does not mute the call: the code goes on to the ringer below, which has its
     // own setting.
     const QString hide = configValue(Zelq::Configuration::KHideNotification);
-    // A toast on the shared screen would be shared too.
-    if (silencedBy(hide) || onMainScreen) {
+    if (silencedBy(hide)) {
         KWO_LOG(1) << "hideNotification is " << hide << " -> not showing toaster";
+    } else if (onMainScreen) {
+        // A toast on the shared screen would be shared too.
+        KWO_LOG(1) << "onMainScreen is set for " << describeCall(call) << " -> not showing toaster";
     } else {
         Toast* toast = m_NotificationManager ? m_NotificationManager->showNotification(uiData, Toast::CallNotification)
                                              : nullptr;
-        if (!toast)
+        if (!toast) {
+            // The ringer is skipped along with the toast, so the message names both.
+            KWO_LOG(3) << "No toaster available for " << describeCall(call)
+                       << " -> not showing toaster and not playing ring tone";
             return;
+        }
         CHECKED_CONNECT(call, &Call::closed, toast, &QWindow::close);
         // A call opened by another route than the toast counts as accepted too, so
         // notificationAccepted() still runs for it.
@@ -179,8 +204,13 @@
     connectCallNotificationSignals(uiData);
     // A ringer already playing is left alone: a second invitation neither restarts it nor swaps in
     // its own distinctive ring.
-    if (m_IncomingSound && m_IncomingSound->isStopped())
+    if (!m_IncomingSound) {
+        KWO_LOG(3) << "No incoming call player for " << describeCall(call) << " -> not playing ring tone";
+    } else if (m_IncomingSound->isStopped()) {
         startIncomingRinger(call);
+    } else {
+        KWO_LOG(1) << "Ringer is already playing -> not starting it again for " << describeCall(call);
+    }
 }
 
 void WindowManagerCallHelper::connectCallNotificationSignals(CommunicationSessionUiData* uiData)
@@ -286,6 +316,8 @@
             disconnect(stale, nullptr, m_CallToConfirm.data(), nullptr);
             disconnect(m_CallToConfirm.data(), nullptr, stale, nullptr);
         }
+        KWO_LOG(1) << "Question about " << describeCall(m_CallToConfirm.data()) << " is withdrawn -> now handling "
+                   << describeCall(incoming);
         // Cleared before close(), so code that runs during the closing sees no open question.
         m_CallToBeAccepted = nullptr;
         stale->close();
@@ -334,14 +366,26 @@
     Zelq::Controllers::CommsSessionController* comms = m_Session ? m_Session->commsSessionController() : nullptr;
     // m_CallToConfirm turns null if the call is destroyed in the meantime, and then there is
     // nothing to show.
-    if (!m_WindowManager || !comms || !m_CallToConfirm)
-        return;
+    if (!m_CallToConfirm) {
+        KWO_LOG(3) << "No confirmed call -> not showing a conversation";
+        return;
+    }
+    if (!m_WindowManager || !comms) {
+        KWO_LOG(3) << "No window manager or session controller -> not showing the conversation of "
+                   << describeCall(m_CallToConfirm.data());
+        return;
+    }
     Session* session = comms->getSession(m_CallToConfirm);
-    if (!session)
-        return;
+    if (!session) {
+        KWO_LOG(3) << "No session for " << describeCall(m_CallToConfirm.data()) << " -> not showing a conversation";
+        return;
+    }
     // With the flag off, a one-to-one audio call is accepted without opening its conversation.
-    if (session->isOnly1to1AudioCall() && !configFlag(m_Session, Zelq::Configuration::KOpenUiForAudioCall))
-        return;
+    if (session->isOnly1to1AudioCall() && !configFlag(m_Session, Zelq::Configuration::KOpenUiForAudioCall)) {
+        KWO_LOG(1) << "openUiForAudioCall is off -> not showing the conversation of "
+                   << describeCall(m_CallToConfirm.data());
+        return;
+    }
     m_WindowManager->showCommsUi(session, false);
 }
 
